When a GLSL stage does not compile or a program does not link, the exception is hard to act on. The driver's log is cut at 2047 characters. Its line numbers count the version line that we add, so they do not match the body as written, and an empty log leaves a message that ends after its colon. When GL cannot even create the object, we still blame compiling or linking. Errors should carry the full log, show the numbered source of a failing stage, and report failed creation as such, with the GL error.

Everything a developer learns about a broken shader comes from the text of the std::runtime_error thrown here. A failing stage gives the shader's name, the word vertex or fragment, and whatever glGetShaderInfoLog put into a 2048-byte array. A failing link gives the name and the same kind of array filled by glGetProgramInfoLog. The wording before the log is good, so I keep it and improve what follows it.

The first weakness is the fixed array. The comment in compile admits that longer logs are cut at 2047 characters, and the link branch has the same limit without saying so. GL reports the length of a log through GL_INFO_LOG_LENGTH, so there is no need to guess. For a log of 5000 characters, the present code keeps 2047 and loses the rest. With the length queried first, GL answers 5001, which includes the terminator, and the buffer holds the whole text.

I don't want to trust that length blindly, though. If a driver has a log but reports its length as 0, a buffer sized purely from the query would lose text that the present array does catch. Taking the larger of the reported length and 2048 means that no log gets less room than it has today. The extra memory matters little, because it is only allocated when a shader has already failed.

The second weakness is the line numbers. The source handed to glShaderSource starts with the version line, so a driver that counts from 1 calls the first line of the body line 2. Take a fragment body of two lines, "out vec4 c;" and "void main() { c = tint; }", where tint is not declared. The driver probably complains about line 3, while the author finds the statement on line 2 of the body. Today the message offers nothing to reconcile the two.

I could subtract one from the numbers in the log, but log formats differ between drivers and parsing them would be fragile. Printing the exact source that was compiled, numbered from 1, is more reliable. For that example, the message ends with "   1 | #version 330 core", "   2 | out vec4 c;" and "   3 | void main() { c = tint; }", each on its own line. The listing also shows which dialect was used, since its first line is the version line. A body containing a #line directive would shift the driver's numbers away from the listing, and I accept that.

The third weakness is a create call that returns 0. In compile the result of glCreateShader goes straight into glShaderSource, and the status query on object 0 leaves ok at 0, so the exception says that the stage does not compile, probably with nothing after the colon. The same happens with glCreateProgram, where the text claims that the program does not link. Both send the reader to the GLSL when the cause is the context. Checking for 0 right after each call lets the message say that the object cannot be created and append the value from glGetError.

That value needs a little care. GL keeps an error flag until someone reads it, so the code may stem from an earlier call rather than from the failed creation. It is still the best hint available at that point, and GL_INVALID_OPERATION shows up as "GL error 0x0502", which is easy to look up. I read it before deleting the two shaders in the program case, so that the deletes cannot influence it. Reading it clears the flag, but only on a path that is about to throw.

Cleanup has to stay correct on the new exits. When glCreateShader returns 0 there is nothing to delete in compile, and if it is the fragment stage that fails, the existing catch block deletes the vertex shader and rethrows. When glCreateProgram returns 0, both shaders exist and the destructor will not run, so the constructor deletes them itself before throwing. In the compile and link failures, the log is still read before its object is deleted.

Shaders and programs have separate GL functions for the status query and the log, but these have the same shape. Rather than write the length query twice, I use one small template that takes the two functions as arguments. It also strips trailing blanks and line breaks, so the listing follows the log without a gap, and it substitutes a short phrase when the log is empty. A link failure gets no source listing, because link errors usually concern names shared by the stages rather than numbered lines.

Callers that build working shaders should notice nothing: the GL calls that compile and link are the same, and the only additions on success are three comparisons with 0 and a short label string for each stage. The error text becomes longer and spans several lines, so whatever finally shows it should be checked for coping with that. The exception type and the opening of the compile and link messages stay the same.

A test with a real context should compile a broken fragment body and check that the message still contains "(fragment) does not compile: " and also the numbered offending line. A body whose last line lacks a line break should still have that line listed, and one that ends with a line break should not gain an empty extra line. Failed creation is hard to provoke with a healthy driver, so I would verify those branches by reading, unless a GL substitute exists for tests.

@@ -2,12 +2,16 @@
  * Turns pairs of GLSL bodies into linked programs and wraps the GL calls that feed them. The
  * constructor prefixes each body with its version line, compiles the vertex stage, then the
  * fragment stage, and links; a failure at any step deletes what was created so far and throws. The
+ * message carries the driver's whole log, or the GL error when an object cannot be created, and the
+ * numbered source of a stage that does not compile. The
  * setUniform overloads write to whichever program is bound, so use() has to come before them.
  */
 #include "platform/render/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 
@@ -22,22 +26,59 @@
 
 namespace {
 
+// The driver's whole log for a shader or a program, without the line breaks at its end. The two
+// kinds of object have their own GL calls of the same shape, so the caller passes them in.
+template <typename GetIv, typename GetInfoLog>
+std::string infoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // Never below 2048, in case a driver has a log but reports its length as 0.
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 2048)), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "(no log from the driver)" : log;
+}
+
+// The source as the driver counts it, each line on a new line after its number. The version line
+// is 1, so a body starts at 2.
+std::string numberedSource(const std::string& source) {
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        char number[24] = {};
+        std::snprintf(number, sizeof number, "\n%4d | ", line);
+        out += number;
+        out.append(source, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// For a create call that returned 0. The flag may also stem from an earlier call nobody checked.
+std::string glErrorText() {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "GL error 0x%04x", glGetError());
+    return text;
+}
+
 GLuint compile(std::string_view name, GLenum stage, const std::string& source) {
+    const std::string label = "shader '" + std::string(name) + "' (" +
+                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
     GLuint s = glCreateShader(stage);
+    if (s == 0) throw std::runtime_error(label + " cannot be created: " + glErrorText());
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        // Read before the shader is deleted, since the log goes with it; longer logs are cut at
-        // 2047 characters.
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // Read before the shader is deleted, since the log goes with it.
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error("shader '" + std::string(name) + "' (" +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+        throw std::runtime_error(label + " does not compile: " + log + numberedSource(source));
     }
     return s;
 }
@@ -57,6 +98,13 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        const std::string error = glErrorText();
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error("shader '" + std::string(name) +
+                                 "' (program) cannot be created: " + error);
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
@@ -67,8 +115,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         throw std::runtime_error("shader '" + std::string(name) + "' does not link: " + log);
     }
